CreateEfxFunc keeps every effect in its own hand-written branch, so the template, colour, scale, sound, counter and vibration of an effect are mixed with the steps that apply them. The "+50" and "+10" fly texts also state their worth twice, once as text and once as the amount added, and the two can drift apart. Please make each purpose a single description, with the worth stated once. A purpose described twice, or without a template, should fail the build. Every existing purpose must keep its present look, sound, counts and vibration, and unknown purposes must still do nothing.

CreateEfxFunc is a chain of exact string comparisons, one branch for each of eleven purposes. Each branch repeats the same few steps with different values: make a copy, perhaps set its text, tint it or scale it, perhaps play a sound, raise a counter and vibrate. To learn what an effect consists of, I have to read statements, and a new effect means another branch that repeats those steps by hand.

The clearest weakness is in the fly texts. The "plus_50_flytext" branch passes the literal "+50" to SetFlyText and then adds 50 to collectedItemAsCoin, and "plus_10_flytext" does the same with "+10" and 10. The comment at the top of the function even warns that the number shown and the number added are separate literals that must be changed together. I would rather make the mismatch impossible than keep warning about it.

Take "plus_10_flytext" with collectedItemAsCoin at 120. Today the copy reads "+10" and the counter becomes 130. If someone raises only the amount to 20, the copy still reads "+10" while the counter goes to 140, and nothing complains. With one itemWorth in the description, the present value of 10 still gives "+10" and 130. Changing it to 20 gives "+20" and 140 together.

So I want each purpose to be a row of data and the function body to be the one place that applies a row. The row type, EffectSpec, holds the purpose, a pointer to the template member, the placement of the copy, an optional sound, an optional tint and scale, the two worths and the vibration. Designated initialisers keep the rows readable, and this file already uses them for the tween options. A member that a row leaves out falls back to a default meaning that the effect does without it.

A smaller remedy would be to give the two fly texts a shared helper that takes the worth and to leave the chain alone. That cures the duplicated number, but the other branches still mix values with steps. A map from purpose to a callback would only move the branches into lambdas, and the values would stay buried in statements. Plain data also lets the compiler check the whole list, which neither alternative offers.

The template has to be a pointer to member rather than a reference, because the rows are shared by every GameplayManager while the templates are fields of each controller. Those fields are public, so the row type can live in the file's anonymous namespace and the header needs no change. The table itself sits inside CreateEfxFunc as static constexpr data, since nothing else reads it. The sounds are static functions without arguments, so an ordinary function pointer holds them.

Placement needs three values, not two. Most effects go through CreateScreenSpaceCopy or CreateWorldSpaceCopy, but "enemyPop" instantiates ballPopEfx with a null parent so that its scale of 3 is not multiplied by the scale of allLevelGraphicParent. Folding it into the ordinary world placement would change its size whenever that parent is scaled. I therefore give it its own value, WorldUnparented, and keep the check for an empty template there, because this path does not go through the helper that makes that check.

"bullet_Hit" calls GamePlayVibrate(25) twice in a row. That may look like a slip, but each call is a separate request, and merging them would change how many requests go out. The row therefore carries a count beside the strength, with a default of one, and "bullet_Hit" sets it to two. A strength of zero means no vibration at all, so purposes such as "coinsblast", which request none today, still request none.

The cheer-up text is the only one that is not fixed, so its row carries a flag and the function picks the line. I keep the present rule that an empty cheerUpDialogues leaves the template's own text. I also keep the random draw independent of whether a copy exists: today the draw happens whenever the list has entries, even if the template is missing. Skipping it for a null copy would shift every later draw from that generator.

The other null cases behave as before. SetFlyText accepts a null copy, and so do the tint and scale helpers, so a missing template still costs only the visual. With plus_1_FlyTxtPrefab2D empty, "plus_50_flytext" still adds 50 and vibrates at 60, exactly as the branch does now. An unknown purpose finds no row and returns before any sound, counter or vibration, which matches falling off the end of the chain. The comparison stays exact, including case.

One ordering detail does move. "bulletPop", "enemyPop" and "bullet_Hit" play their sound before making the copy, while "fireblast" and "fireblastBig" play it afterwards. A single sequence has to choose, and I choose sound first for all of them. Both steps happen inside the same call in the same frame, and neither uses a result of the other, so I see nothing a caller could notice. A flag just to preserve that difference would suggest a meaning that it probably never had.

A table brings a risk of its own: a repeated purpose leaves the second row dead, and a row without a template member would dereference a null pointer to member. Both are easy copy-and-paste mistakes. Since all the rows are constant expressions, a small constexpr function can compare every pair of purposes and check each template member, and a static_assert on it stops the build. This check concerns which member a row names, not whether the scene has wired that member, which remains a run-time matter.

Once the worth is a number, the text has to be built from it. CollectedCoinsStatusUpdateFunc already builds the same "+" and number form for collectedCoins, so I put that form into one function, GainText, and use it in both places. With collectedCoins at 7 the text is "+7" before and after. The item counter's own text has no plus sign and stays out of this.

Callers keep passing the same strings through the same signature; Bullet.cpp and Grenade.cpp, for instance, both ask for "plus_10_flytext". A test should pin down that this purpose turns 120 items into 130 and writes "+10", and that the count still rises with the template empty. It should also check that "bullet_Hit" records two vibration requests of 25 when vibration is on, that "enemyPop" produces a copy with no parent at scale 3, and that a misspelt purpose changes no counter. The comment at the head of the file describes CreateEfxFunc as matching a string and calling one of two helpers, so its wording has to follow the new arrangement.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 using engine::GameObject;
 using engine::Vec3;
@@ -30,8 +33,8 @@
 namespace {
 
 // Turns game events into what the player sees, hears and feels, and keeps the counts that go with
-// them. CreateEfxFunc matches a purpose string, spawns a copy through the screen-space or
-// world-space helper and, for some purposes, raises a counter; CollectedCoinsStatusUpdateFunc
+// them. CreateEfxFunc looks a purpose string up in its table of effects, spawns the copy that the
+// row describes and, for some purposes, raises a counter; CollectedCoinsStatusUpdateFunc
 // writes those counters to the screen. LevelEndRewardResultFunc ends a completed level: it raises
 // the item count by a random multiple, adds it to collectedCoins and only then calls
 // LevelCompletedFunc. In the dispatcher a missing template costs only the visual, since sounds and
@@ -52,11 +55,50 @@
     if (auto* t = copy->GetComponentInChildren<engine::Text>(true)) t->text = text;
 }
 
+// How a gain is written, on the fly texts and on the coin counter alike.
+std::string GainText(int amount) { return "+" + std::to_string(amount); }
+
 // Falls back to the world origin when there is no player, so callers get a usable position but
 // cannot tell the two cases apart.
 Vec3 PlayerPosition() {
     if (PlayerController* p = PlayerController::_instance()) return p->transform()->position();
     return Vec3(0.0f);
+}
+
+// Where CreateEfxFunc puts the copy of an effect's template.
+enum class CopyPlacement {
+    Screen,           // under the canvas, at the pixel the world point projects to
+    World,            // under allLevelGraphicParent
+    WorldUnparented,  // in the world with no parent, so its scale is its own
+};
+
+// One row of CreateEfxFunc's table: the copy a purpose spawns, how that copy is dressed, and what
+// else the purpose sets off. A member left out of a row means the effect does without it.
+struct EffectSpec {
+    std::string_view purpose;
+    engine::TemplateRef GameplayManager::*prefab = nullptr;  // required, see EffectTableIsValid
+    CopyPlacement placement = CopyPlacement::World;
+    void (*sound)() = nullptr;
+    std::optional<engine::Color> tint = std::nullopt;
+    std::optional<float> scale = std::nullopt;
+    bool showsCheerUp = false;  // the copy reads a random line of cheerUpDialogues
+    int itemWorth = 0;          // added to collectedItemAsCoin and written on the copy
+    int coinWorth = 0;          // added to collectedCoins, not written on the copy
+    int vibratePercentage = 0;  // 0: no vibration
+    int vibrateTimes = 1;
+};
+
+// A purpose listed twice would leave its second row dead, and a row without a template member
+// could not be applied, so both are refused when the table is compiled.
+template <size_t N>
+constexpr bool EffectTableIsValid(const EffectSpec (&effects)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (effects[i].prefab == nullptr) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (effects[i].purpose == effects[j].purpose) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,61 +136,94 @@
 
 void GameplayManager::CreateEfxFunc(Vec3 _position, std::string purpose) {
     // Purposes are compared exactly, including case, and an unknown one does nothing at all. The
-    // fly texts reuse one template and overwrite its text, so the worth shown and the worth added
-    // below are separate literals that must be changed together.
-    if (purpose == "plus_50_flytext") {
-        SetFlyText(CreateScreenSpaceCopy(plus_1_FlyTxtPrefab2D, _position), "+50");
-        collectedItemAsCoin += 50;
-        GamePlayVibrate(60);
-    } else if (purpose == "plus_10_flytext") {
+    // fly texts reuse one template and overwrite its text with the row's itemWorth, which is also
+    // the amount added, so the worth shown and the worth counted are always the same.
+    static constexpr EffectSpec kEffects[] = {
+        {.purpose = "plus_50_flytext",
+         .prefab = &GameplayManager::plus_1_FlyTxtPrefab2D,
+         .placement = CopyPlacement::Screen,
+         .itemWorth = 50,
+         .vibratePercentage = 60},
         // Shooters, projectiles and the boss ask for this one too: it reads and counts like
         // the "+50" of a knocked-out enemy, at a fifth of the worth.
-        SetFlyText(CreateScreenSpaceCopy(plus_1_FlyTxtPrefab2D, _position), "+10");
-        collectedItemAsCoin += 10;
-        GamePlayVibrate(60);
-    } else if (purpose == "cheerupflytext") {
-        GameObject* copy = CreateScreenSpaceCopy(cheerupFlyTxtPrefab2D, _position);
-        // An empty dialogue list leaves the copy with the template's own text and avoids indexing
-        // into nothing. The random index relies on Range leaving out its upper bound.
-        if (!cheerUpDialogues.empty()) {
-            SetFlyText(copy, cheerUpDialogues[size_t(engine::Random::Range(0, int(cheerUpDialogues.size())))]);
-        }
-    } else if (purpose == "coinCollect2d") {
-        CreateScreenSpaceCopy(coinGraphicPrefab2D, _position);
+        {.purpose = "plus_10_flytext",
+         .prefab = &GameplayManager::plus_1_FlyTxtPrefab2D,
+         .placement = CopyPlacement::Screen,
+         .itemWorth = 10,
+         .vibratePercentage = 60},
+        {.purpose = "cheerupflytext",
+         .prefab = &GameplayManager::cheerupFlyTxtPrefab2D,
+         .placement = CopyPlacement::Screen,
+         .showsCheerUp = true},
         // This is the one purpose that raises collectedCoins directly; the "+50" and "+10" texts
         // raise collectedItemAsCoin, which joins the coins only at the level's end.
-        collectedCoins += 1;
-        GamePlayVibrate(60);
-    } else if (purpose == "bulletPop") {
-        SoundsAndSfxHandler::BallPopSFXPlay();
-        SetParticlesStartColor(CreateWorldSpaceCopy(ballPopEfx, _position), engine::Color::Black());
-    } else if (purpose == "enemyPop") {
-        SoundsAndSfxHandler::BallPopSFXPlay();
+        {.purpose = "coinCollect2d",
+         .prefab = &GameplayManager::coinGraphicPrefab2D,
+         .placement = CopyPlacement::Screen,
+         .coinWorth = 1,
+         .vibratePercentage = 60},
+        {.purpose = "bulletPop",
+         .prefab = &GameplayManager::ballPopEfx,
+         .sound = &SoundsAndSfxHandler::BallPopSFXPlay,
+         .tint = engine::Color::Black()},
         // Instantiated directly with no parent, unlike the other world effects, so the scale of 3
         // set below is not multiplied by that of allLevelGraphicParent.
-        if (ballPopEfx) {
-            GameObject* copy = engine::Instantiate(ballPopEfx, _position, engine::QuatIdentity(), nullptr);
-            SetParticlesStartColor(copy, engine::Color::Red());
-            SetScale(copy, 3.0f);
-        }
-    } else if (purpose == "showstars") {
-        CreateWorldSpaceCopy(ringCollectStartsEfx, _position);
-        GamePlayVibrate(60);
-    } else if (purpose == "coinsblast") {
-        SetScale(CreateWorldSpaceCopy(coinsBlastEfx, _position), 15.0f);
-    } else if (purpose == "fireblast") {
-        SetScale(CreateWorldSpaceCopy(fireBlastSmallEfx, _position), 0.3f);
-        SoundsAndSfxHandler::BombExplosionSmallSFXPlay();
-    } else if (purpose == "fireblastBig") {
-        SetScale(CreateWorldSpaceCopy(fireBlastBigEfx, _position), 0.3f);
-        SoundsAndSfxHandler::BombExplosionBigSFXPlay();
-    } else if (purpose == "bullet_Hit") {
-        SoundsAndSfxHandler::BulletFireSFXPlay();
-        GameObject* copy = CreateWorldSpaceCopy(bloodHitEfx, _position);
-        SetParticlesStartColor(copy, engine::Color::Red());
-        SetScale(copy, 2.0f);
-        GamePlayVibrate(25);
-        GamePlayVibrate(25);
+        {.purpose = "enemyPop",
+         .prefab = &GameplayManager::ballPopEfx,
+         .placement = CopyPlacement::WorldUnparented,
+         .sound = &SoundsAndSfxHandler::BallPopSFXPlay,
+         .tint = engine::Color::Red(),
+         .scale = 3.0f},
+        {.purpose = "showstars", .prefab = &GameplayManager::ringCollectStartsEfx, .vibratePercentage = 60},
+        {.purpose = "coinsblast", .prefab = &GameplayManager::coinsBlastEfx, .scale = 15.0f},
+        {.purpose = "fireblast",
+         .prefab = &GameplayManager::fireBlastSmallEfx,
+         .sound = &SoundsAndSfxHandler::BombExplosionSmallSFXPlay,
+         .scale = 0.3f},
+        {.purpose = "fireblastBig",
+         .prefab = &GameplayManager::fireBlastBigEfx,
+         .sound = &SoundsAndSfxHandler::BombExplosionBigSFXPlay,
+         .scale = 0.3f},
+        {.purpose = "bullet_Hit",
+         .prefab = &GameplayManager::bloodHitEfx,
+         .sound = &SoundsAndSfxHandler::BulletFireSFXPlay,
+         .tint = engine::Color::Red(),
+         .scale = 2.0f,
+         .vibratePercentage = 25,
+         .vibrateTimes = 2},
+    };
+    static_assert(EffectTableIsValid(kEffects), "an effect is listed twice or names no template");
+
+    const EffectSpec* effect = std::find_if(std::begin(kEffects), std::end(kEffects),
+                                            [&](const EffectSpec& e) { return e.purpose == purpose; });
+    if (effect == std::end(kEffects)) return;
+
+    if (effect->sound) effect->sound();
+
+    // The copy stays null without a template; the helpers below accept that, and the counters and
+    // the vibration do not look at it.
+    const engine::TemplateRef& prefab = this->*(effect->prefab);
+    GameObject* copy = nullptr;
+    switch (effect->placement) {
+        case CopyPlacement::Screen: copy = CreateScreenSpaceCopy(prefab, _position); break;
+        case CopyPlacement::World: copy = CreateWorldSpaceCopy(prefab, _position); break;
+        case CopyPlacement::WorldUnparented:
+            if (prefab) copy = engine::Instantiate(prefab, _position, engine::QuatIdentity(), nullptr);
+            break;
+    }
+    if (effect->tint) SetParticlesStartColor(copy, *effect->tint);
+    if (effect->scale) SetScale(copy, *effect->scale);
+    if (effect->itemWorth != 0) SetFlyText(copy, GainText(effect->itemWorth));
+    // An empty dialogue list leaves the copy with the template's own text and avoids indexing
+    // into nothing. The random index relies on Range leaving out its upper bound.
+    if (effect->showsCheerUp && !cheerUpDialogues.empty()) {
+        SetFlyText(copy, cheerUpDialogues[size_t(engine::Random::Range(0, int(cheerUpDialogues.size())))]);
+    }
+
+    collectedItemAsCoin += effect->itemWorth;
+    collectedCoins += effect->coinWorth;
+    if (effect->vibratePercentage > 0) {
+        for (int i = 0; i < effect->vibrateTimes; ++i) GamePlayVibrate(effect->vibratePercentage);
     }
 }
 
@@ -172,7 +247,7 @@
 // shake even though nothing had changed.
 void GameplayManager::CollectedCoinsStatusUpdateFunc() {
     if (collectedCoinsTxt) {
-        std::string coins = "+" + std::to_string(collectedCoins);
+        std::string coins = GainText(collectedCoins);
         if (collectedCoinsTxt->text != coins) collectedCoinsTxt->text = std::move(coins);
     }
     if (collectedItemAsCoinTxt) {
